The basic capability document contradicts itself for many seeds. MultiNetworkCard is on exactly when NetworkCardNumber is 1. SATANum can be lower than HardDiskNum. RAID and redundant recording appear on one-disk devices, and bonding on one-card devices. mainVoutType disagrees with the output counts. NeedReboot flags eSATA, analog channel, PPPoE and configuration import changes on devices without those features.

Make these elements agree, so that a console under test meets devices that could exist. Keep the disk, card and output counts, the element order and the repeatability per seed. The record and fish-eye documents must not change.

MakeBasicCapabilityDocument computes almost every value on its own from s, the absolute value of the seed. That is harmless for independent facts, but several elements describe the same part of the device. Each of those has its own modulo expression, and nothing ties the expressions together. The result is repeatable, yet it can describe a device that could not be built.

The clearest case is the network cards. MultiNetworkCard is on when s % 2 is 0, while NetworkCardNumber is 1 + s % 2. An even seed therefore announces multiple cards and then counts one, and an odd seed denies multiple cards and then counts two. The two elements disagree for every seed. BondingSupport looks only at s % 3 == 1, so s = 4 offers bonding on a device with a single card.

The disks have the same problem in a milder form. HardDiskNum is 1 + s % 8 and SATANum is 2 + s % 6, so s = 7 gives 8 disks and 3 SATA ports. RAIDType depends on s % 3 and RedundancyRecord on s % 4, and neither looks at the disk count. With s = 24 the device has one disk, and both are on.

The video outputs are split between the two sections. The hardware section writes VGANumber, HDMINumber, CVBSNumber and AuxoutNumber, while mainVoutType is picked from a fixed list of four strings with s. For s = 3 the pick is "VGA,HDMI,AUX", although AuxoutNumber is 0 and CVBSNumber is 1. The option list offers an output that the device lacks and omits one that it has.

NeedReboot is a rotation: entry i is on when (s + i) % 3 is 0. It knows nothing about the device, so it can say that changing the eSATA usage needs a reboot where eSATANum is 0. The same holds for PPPoEChange against PPPoEConfig, and for ImportConfigurationFileReboot against NotSupportInputOutputConfigFile. AnalogChanEnableChange can be on with no analog channels at all, which matters in practice because SiteGenerator passes 0 analog channels for its servers.

I could repair each expression where it stands, for instance by turning the MultiNetworkCard comparison round. That fixes today's values but leaves the cause in place, because the next person who changes a count still has to find each expression that silently depends on it. I prefer to settle the shared facts once, in a small DeviceProfile built from s and the analog channel count, and to let the elements read from it. The seed arithmetic for one part then stands in one place, next to the rules that limit it.

For each contradiction I have to decide which side gives way. I keep the counts and correct what is derived from them, since a count is the more concrete statement and the flag only summarises it. NetworkCardNumber, HardDiskNum, eSATANum and the four output counts keep their present formulas. SATANum is the one count that moves, and only upwards: it becomes the larger of 2 + s % 6 and the disk count. Lowering HardDiskNum instead would be riskier, because other parts of the simulator probably relate to the number of disks.

RAID and redundant recording keep their seed conditions and additionally need more than one disk, and bonding additionally needs more than one card. The features therefore still vary between devices, and they disappear only where they make no sense. I leave miniSASNum alone: it shares the s % 3 condition with RAIDType today, but a controller port without an array is no contradiction.

The option list for mainVoutType is built from the counts in the order CVBS, VGA, HDMI, AUX, which is the order that the present strings already follow. VGANumber is always 1 and HDMINumber is at least 1, so the list can never be empty and the bare "HDMI" option no longer occurs. Four different lists remain, depending on whether CVBS and AUX are present. The list with all four names is new, so it is worth checking that the console splits on commas rather than comparing whole strings; it probably does, given that the attribute is a list.

For the reboot entries I put the condition beside each name in the table instead of comparing names inside the loop. An entry is on when its turn in the rotation comes and the device has the feature. The position counter has to advance for suppressed entries too, otherwise one missing feature would shift all the later flags. I therefore evaluate the turn in a statement of its own, before the feature check. The table depends on the device, so it can no longer be static.

Taking s = 2 with no analog channels shows most of the effect. Today MultiNetworkCard is 1 beside a NetworkCardNumber of 1, mainVoutType is "HDMI" although VGANumber is 1 and AuxoutNumber is 2, and EsataUseageChange and PPPoEChange are both 1 while eSATANum and PPPoEConfig are 0. Afterwards MultiNetworkCard is 0, mainVoutType is "VGA,HDMI,AUX", and both reboot flags are 0. HardDiskNum stays 3 and SATANum stays 4, because there were already enough ports.

Taking s = 24 with no analog channels covers the single disk. HardDiskNum is 1 and SATANum is 2 before and after. RAIDType and RedundancyRecord go from 1 to 0, MultiNetworkCard goes from 1 to 0, and AnalogChanEnableChange goes from 1 to 0. If the same seed comes with analog channels, AnalogChanEnableChange stays 1. The option list is "VGA,HDMI" in both versions, since this device has neither CVBS nor AUX.

Determinism is untouched. The profile receives s after the sign has been removed, so seed and -seed still give the same document for the same channel counts. The signatures stay as they are, and no element is added, dropped or moved, so SiteGenerator needs no change. The values do differ from today's, however, so any stored expectation of a complete basic document would have to be regenerated. The opening comment should also say that related elements now share their facts.

A test should state the relations rather than repeat the formulas. Over a run of seeds long enough to cover the moduli, it should check that MultiNetworkCard equals NetworkCardNumber > 1, that SATANum is at least HardDiskNum, that RAIDType, RedundancyRecord and BondingSupport imply more than one disk or card, and that each name in mainVoutType has a nonzero count and the reverse. For the reboot flags it should run with zero and with nonzero analog channels. It should also check that an entry after a suppressed one keeps its place in the rotation, for example RestoreConfig at s = 2.

@@ -3,10 +3,13 @@
  * simulated device gets its own but repeatable capabilities. Each builder takes the seed's
  * absolute value s and derives every count, flag and option list from s modulo small numbers. A
  * few string helpers write plain elements, 0/1 flags, true/false flags, min/max ranges and opt
- * lists. The same seed always gives the same document, and seed and -seed give the same one.
+ * lists. The basic document first settles what the device is built with, so that the elements
+ * about its disks, network cards, outputs and reboot causes agree with each other. The same seed
+ * and channel numbers always give the same document, and seed and -seed give the same one.
  */
 #include "sitesim/CapabilityDocuments.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,79 @@
     return list[static_cast<std::size_t>(seed < 0 ? -seed : seed) % list.size()];
 }
 
+// The facts about one device that more than one element of the basic capability depends on. They
+// are settled once, so that a count and the flags that follow from it cannot contradict.
+struct DeviceProfile
+{
+    // Storage.
+    int hardDisks;
+    int sataPorts; // never fewer than hardDisks
+    int esataPorts;
+    bool raid;             // only with more than one disk
+    bool redundancyRecord; // only with more than one disk
+
+    // Network.
+    int networkCards;
+    bool bonding; // only with more than one card
+    bool pppoe;
+
+    // Video outputs, by connector.
+    int vgaOutputs;
+    int hdmiOutputs;
+    int cvbsOutputs;
+    int auxOutputs;
+
+    int analogChannels; // from the caller, not the seed
+    bool configFile;    // the configuration can be imported and exported
+};
+
+// Takes the seed's absolute value.
+DeviceProfile MakeDeviceProfile(int s, int analogChannels)
+{
+    DeviceProfile device;
+    device.hardDisks = 1 + s % 8;
+    // s = 7 has 8 disks, so its 3 ports are raised to 8.
+    device.sataPorts = std::max(2 + s % 6, device.hardDisks);
+    device.esataPorts = s % 2;
+    device.raid = s % 3 == 0 && device.hardDisks > 1;
+    device.redundancyRecord = s % 4 == 0 && device.hardDisks > 1;
+
+    device.networkCards = 1 + s % 2;
+    device.bonding = s % 3 == 1 && device.networkCards > 1;
+    device.pppoe = s % 2 == 1;
+
+    device.vgaOutputs = 1;
+    device.hdmiOutputs = 1 + s % 2;
+    device.cvbsOutputs = s % 2;
+    device.auxOutputs = s % 3;
+
+    device.analogChannels = analogChannels;
+    device.configFile = s % 7 != 0;
+    return device;
+}
+
+// The connectors the device has, separated by commas, such as "VGA,HDMI,AUX".
+std::string MainVoutTypes(const DeviceProfile& device)
+{
+    const struct
+    {
+        const char* type;
+        int count;
+    } outputs[] = {{"CVBS", device.cvbsOutputs},
+                   {"VGA", device.vgaOutputs},
+                   {"HDMI", device.hdmiOutputs},
+                   {"AUX", device.auxOutputs}};
+    std::string types;
+    for (const auto& output : outputs) {
+        if (output.count == 0)
+            continue;
+        if (!types.empty())
+            types += ",";
+        types += output.type;
+    }
+    return types;
+}
+
 } // namespace
 
 std::string MakeBasicCapabilityDocument(int seed, int analogChannels, int ipChannels)
@@ -64,6 +140,7 @@
     // Example with s = 5: HardwareVersion 0x10000 + 5 is written as 65541, FlashSize is 32 << 2 =
     // 128 and RamSize is 512 << 2 = 2048. miniSASNum and RAIDType are 0, since 5 % 3 is not 0.
     const int s = seed < 0 ? -seed : seed;
+    const DeviceProfile device = MakeDeviceProfile(s, analogChannels);
     std::string hw;
     hw += E("HardwareVersion", 0x10000 + s % 7);
     hw += E("AlarmInPortNum", 4 + s % 5);
@@ -76,9 +153,9 @@
     hw += E("RamSize", 512 << (s % 3));
     hw += E("USBVersion", 2 + s % 2);
     hw += E("SDNum", s % 2);
-    hw += E("HardDiskNum", 1 + s % 8);
-    hw += E("SATANum", 2 + s % 6);
-    hw += E("eSATANum", s % 2);
+    hw += E("HardDiskNum", device.hardDisks);
+    hw += E("SATANum", device.sataPorts);
+    hw += E("eSATANum", device.esataPorts);
     hw += E("miniSASNum", s % 3 == 0 ? 1 : 0);
     // The channel counts come from the caller, not the seed; an audio input exists only with
     // analog channels.
@@ -95,14 +172,14 @@
     hw += Flag("ResetSupport", s % 5 != 0);
     hw += E("AnalogChannelNum", analogChannels);
     hw += E("IPChannelNum", ipChannels);
-    hw += Flag("MultiNetworkCard", s % 2 == 0);
-    hw += E("NetworkCardNumber", 1 + s % 2);
-    hw += Flag("BondingSupport", s % 3 == 1);
-    hw += E("VGANumber", 1);
-    hw += E("HDMINumber", 1 + s % 2);
-    hw += E("CVBSNumber", s % 2);
-    hw += E("AuxoutNumber", s % 3);
-    hw += E("RAIDType", s % 3 == 0 ? 1 : 0);
+    hw += Flag("MultiNetworkCard", device.networkCards > 1);
+    hw += E("NetworkCardNumber", device.networkCards);
+    hw += Flag("BondingSupport", device.bonding);
+    hw += E("VGANumber", device.vgaOutputs);
+    hw += E("HDMINumber", device.hdmiOutputs);
+    hw += E("CVBSNumber", device.cvbsOutputs);
+    hw += E("AuxoutNumber", device.auxOutputs);
+    hw += E("RAIDType", device.raid ? 1 : 0);
     hw += "<RS485>" + Range("localRs485No", 1, 1 + s % 2) + Range("expandRS485No", 0, s % 4) +
           Range("fullDuplexRS485No", 0, 1) + Range("semiDuplexRS485No", 0, 1 + s % 3) +
           "</RS485>"; // no 485SlotNo: a name starting with a digit is no XML name
@@ -116,7 +193,6 @@
     hw += "<Sensor>" + E("totalSensorNum", 2 + s % 6) + Range("localSensorNo", 1, 2 + s % 3) +
           Range("expandSensorNo", 0, s % 4) + "</Sensor>";
 
-    static const std::vector<std::string> kVout = {"VGA,HDMI", "CVBS,VGA,HDMI", "HDMI", "VGA,HDMI,AUX"};
     std::string sw;
     sw += Flag("NewHdNo", s % 2 == 0);
     sw += E("MaxNetworkHDNum", 8 + s % 9);
@@ -161,37 +237,50 @@
     sw += Flag("FrameFreezeSupport", s % 2 == 0);
     sw += Flag("HDgroupConfig", true);
     sw += Flag("RS232Config", true);
-    sw += Flag("PPPoEConfig", s % 2 == 1);
-    sw += Flag("RedundancyRecord", s % 4 == 0);
+    sw += Flag("PPPoEConfig", device.pppoe);
+    sw += Flag("RedundancyRecord", device.redundancyRecord);
     sw += Flag("VideoOutScaleConfig", true);
     sw += Flag("GuestUser", s % 3 == 2);
     sw += Flag("UploadFTP", true);
     // NotSupportDiskQuota and QuotaRatio are always opposite.
     sw += Flag("NotSupportDiskQuota", s % 5 == 0);
     sw += Flag("QuotaRatio", s % 5 != 0);
-    // s = 5 picks "CVBS,VGA,HDMI".
-    sw += "<LocalVout>" + Opt("mainVoutType", Pick(kVout, s)) + "</LocalVout>";
+    // s = 5 has every connector and gives "CVBS,VGA,HDMI,AUX"; s = 6 gives "VGA,HDMI".
+    sw += "<LocalVout>" + Opt("mainVoutType", MainVoutTypes(device)) + "</LocalVout>";
     sw += E("SingleStorageMaxCap", 8192 << (s % 3));
     sw += Flag("IPCPlug", s % 2 == 0);
     sw += Flag("DrawFrameRecord", s % 3 == 0);
     sw += Flag("DelInvalidDisk", true);
     sw += Flag("MountOrUnmountDisk", s % 2 == 1);
     sw += E("MaxDvcsSubDevNumNum", 16 * (1 + s % 4));
-    sw += Flag("NotSupportInputOutputConfigFile", s % 7 == 0);
+    sw += Flag("NotSupportInputOutputConfigFile", !device.configFile);
     sw += Flag("NotSupportLogSearch", false);
-    static const char* const kReboot[] = {
-        "ImportConfigurationFileReboot", "EsataUseageChange",     "AlarmInTypeChange",     "AnalogChanEnableChange",
-        "RestoreConfig",                 "RS232workModeChange",   "NetPortChange",         "RtspPortChange",
-        "DhcpEnableChange",              "HttpPortChange",        "PPPoEChange",           "NetMultiCastIPChange",
-        "HardDiskParamChange",           "RecordTimeChange",      "VideoEncodeTypeChange", "AudioEncodeTypeChange",
-        "StandardTypeChange",            "DehazeEnableChange",    "LineCodingEnableChange", "LocalOutputEnableChange",
-        "LocalMainVoutTypeChange"};
+    // Each cause of a reboot, and whether the device has the feature that it is about.
+    const struct
+    {
+        const char* name;
+        bool present;
+    } reboots[] = {
+        {"ImportConfigurationFileReboot", device.configFile},
+        {"EsataUseageChange", device.esataPorts > 0},
+        {"AlarmInTypeChange", true},
+        {"AnalogChanEnableChange", device.analogChannels > 0},
+        {"RestoreConfig", true}, {"RS232workModeChange", true}, {"NetPortChange", true},
+        {"RtspPortChange", true}, {"DhcpEnableChange", true}, {"HttpPortChange", true},
+        {"PPPoEChange", device.pppoe},
+        {"NetMultiCastIPChange", true}, {"HardDiskParamChange", true}, {"RecordTimeChange", true},
+        {"VideoEncodeTypeChange", true}, {"AudioEncodeTypeChange", true}, {"StandardTypeChange", true},
+        {"DehazeEnableChange", true}, {"LineCodingEnableChange", true}, {"LocalOutputEnableChange", true},
+        {"LocalMainVoutTypeChange", true}};
     sw += "<NeedReboot>";
-    // Entry i is on when (s + i) % 3 == 0, so every third entry is on, shifted by the seed; for s
-    // = 5, entries 1, 4, 7 and so on.
+    // Entry i has its turn when (s + i) % 3 == 0, so every third entry does, shifted by the seed;
+    // for s = 5, entries 1, 4, 7 and so on. It is on if the device has the feature as well. An
+    // entry without its feature still counts as a position, so the others do not shift.
     int bit = 0;
-    for (const char* name : kReboot)
-        sw += Flag(name, ((s + bit++) % 3) == 0);
+    for (const auto& reboot : reboots) {
+        const bool turn = (s + bit++) % 3 == 0;
+        sw += Flag(reboot.name, turn && reboot.present);
+    }
     sw += "</NeedReboot>";
 
     // Hardware and software parts go into their sections in that order, with newlines only between
